On machines where the environment names its proxy only through all_proxy or ALL_PROXY, the HTTP client finds no environment proxy, so a request that cannot connect directly has no proxy to fall back on. Please honour both names, for http and https URLs, whenever no scheme-specific proxy is set. Scheme-specific variables must keep their precedence, and upper-case HTTP_PROXY must stay ignored.

EnvironmentProxy picks the proxy that the environment offers for a URL's scheme. For https it reads https_proxy and then HTTPS_PROXY, and for plain HTTP it reads http_proxy alone. The widely used catch-all names, all_proxy and ALL_PROXY, are not consulted in either branch, so a machine configured only through them looks as if it had no proxy. This matters to the update check, because it calls SendHttpRequest with useConfiguredProxy set to false. The one retry through the environment's proxy is therefore its only way past a blocked direct route.

The catch-all has to come last, after the scheme's own variables, because a user who sets both expects the more specific one to win. For https the order becomes https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, and for plain HTTP it becomes http_proxy, all_proxy, ALL_PROXY. HTTP_PROXY stays out for the reason the existing comment gives: a CGI environment can set it from a request header. ALL_PROXY does not share that problem, since CGI header variables start with HTTP_, so reading its upper-case form is safe, and the comment should say so.

I could add two more empty checks to each branch, but the https chain would then have four steps in the same pattern that EnvironmentNoProxy also follows. A small helper, FirstEnvValue, that takes the names in order and returns the first non-empty value turns each precedence rule into one readable list. EnvironmentNoProxy can use it with no change in result: no_proxy first, then NO_PROXY, with an empty value falling through. The helper takes a std::initializer_list, so I include that header explicitly. Letting libcurl read the environment itself is less attractive, because this code deliberately chooses the proxy string on its own and needs to know whether there is one.

Suppose all_proxy holds a SOCKS proxy address and no other proxy variable is set. Today EnvironmentProxy(true) and EnvironmentProxy(false) both return an empty string; afterwards both return that address. If http_proxy is "A" and all_proxy is "B", EnvironmentProxy(false) returns "A" before and after, while EnvironmentProxy(true) goes from empty to "B". With only HTTP_PROXY set, the plain HTTP result stays empty. A variable that is set but empty counts as unset, as https_proxy already does, so an empty https_proxy no longer ends the search at HTTPS_PROXY when a catch-all is present.

The function's signature stays the same, so the code that uses its result should need no adjustment. That libcurl accepts a SOCKS address in the same proxy option probably holds for the builds in use, but it should be checked. A test should clear the proxy variables, point all_proxy at a local proxy, request an unreachable address and expect the proxy's answer, then repeat with ALL_PROXY. Another should set http_proxy alongside all_proxy and confirm that the scheme-specific proxy is the one contacted.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -85,22 +86,26 @@
   return v ? std::string(v) : std::string();
 }
 
-// The proxy the environment names for a URL's scheme. Only the lower-case http_proxy is
-// read for plain HTTP, as curl does, since a CGI environment can set HTTP_PROXY from a header.
+// The value of the first named variable that is set and not empty; empty when there is none.
+std::string FirstEnvValue(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string v = EnvValue(name);
+    if (!v.empty()) return v;
+  }
+  return std::string();
+}
+
+// The proxy the environment names for a URL's scheme, or else the one it names for all schemes.
+// Only the lower-case http_proxy is read for plain HTTP, as curl does, since a CGI environment
+// can set HTTP_PROXY from a header. ALL_PROXY is safe to read: such variables begin with HTTP_.
 std::string EnvironmentProxy(bool https) {
-  if (https) {
-    std::string p = EnvValue("https_proxy");
-    if (p.empty()) p = EnvValue("HTTPS_PROXY");
-    return p;
-  }
-  return EnvValue("http_proxy");
+  if (https) return FirstEnvValue({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+  return FirstEnvValue({"http_proxy", "all_proxy", "ALL_PROXY"});
 }
 
 std::string EnvironmentNoProxy() {
   // The lower-case name is tried first; an empty value falls back to the upper-case name.
-  std::string p = EnvValue("no_proxy");
-  if (p.empty()) p = EnvValue("NO_PROXY");
-  return p;
+  return FirstEnvValue({"no_proxy", "NO_PROXY"});
 }
 
 // A failure before anything was sent that another route (a proxy) could get past.
